In the random byte-flip test for damaged packages, the checks on the temporary folder look at it after an opened booklet's working folder has already gone. They should examine what was really extracted, so that an escaped name or a symbolic link is caught.

Each round calls `repo.abrirArquivoCrd(path)` as a bare statement and discards the returned `CordelModel`. That booklet carries `baseDirOwner`, the handle that keeps its working folder alive, and the folder is removed when the last handle lets go. The temporary dies at the end of that statement, before `++opened` runs. The loop over `folderNames(temp)` therefore has no extracted folder to examine, and neither does the symbolic link check further down. Both pass without testing anything.

I keep the result in a `std::optional<CordelModel>` declared before the `try`, so it outlives the block and is still empty when the open throws. Storing only the path from `baseDir` would not help, because the path does not keep the folder alive. Opening the package inside the later checks would need a second `try` and would repeat the work. Holding the booklet is the smallest way to make the existing checks see real content, and those checks stay as they are.

Take a round whose flips leave the package readable. Under the present lines `folderNames(temp)` is an empty list when the loop reaches it, so the `^[0-9]+$` match never runs. Under the new lines it holds one name, such as "1718100000000", which is matched, and the folder's content is there for the link check. In a round where the open throws an `Error`, `booklet` stays empty and no working folder is demanded.

The checks could become empty again if someone dropped the booklet early, so an opened round now asserts exactly one entry under `temp`. That follows from an open using a single new working folder directly under the repository's temporary root. The cleanup also needs care: `removeRecursively()` would otherwise delete a folder whose owner is still alive, and the owner would try to remove it again later. I therefore reset `booklet` first, so its own folder goes the normal way before `temp` is emptied and recreated.

@@ -253,9 +253,12 @@
             bytes[at] = char(bytes[at] ^ char(1 + gen.bounded(255)));
         }
         ASSERT_TRUE(test::writeFile(path, bytes));
+        // The working folder goes with the last copy of its booklet, so an opened booklet is held
+        // here until the checks below have looked at what was extracted.
+        std::optional<CordelModel> booklet;
         try {
             // Flips in bytes the reader never checks can leave a package that still opens.
-            repo.abrirArquivoCrd(path);
+            booklet = repo.abrirArquivoCrd(path);
             ++opened;
         } catch (const Error& e) {
             ++refused;
@@ -273,6 +276,11 @@
 
         ASSERT_EQ(folderNames(root.path()), (QStringList{"base", "pacotes", "tmp"})) << round;
         ASSERT_EQ(folderNames(packages), QStringList{"c.crd"}) << round;
+        // An opened booklet still has its one working folder here. Without it the checks below
+        // would pass on an empty folder and prove nothing.
+        if (booklet) {
+            ASSERT_EQ(folderNames(temp).size(), 1) << round;
+        }
         // Only numbered working folders may appear under temp. An entry named from the package
         // would show that extraction escaped its folder.
         for (const QString& name : folderNames(temp))
@@ -286,7 +294,9 @@
             const QFileInfo fi(it.next());
             ASSERT_FALSE(fi.isSymLink()) << fi.filePath().toStdString();
         }
-        // Empties temp so each round starts without working folders.
+        // Lets go of the booklet first, so that its folder is not deleted while still owned, then
+        // empties temp so each round starts without working folders.
+        booklet.reset();
         ASSERT_TRUE(QDir(temp).removeRecursively() && QDir().mkpath(temp));
     }
     // Both outcomes must occur; otherwise the flips never reached the paths being tested.
